The `tags` and `page` commands often show something other than what was asked for without saying why. A tag list whose request failed prints as "(none)", as if the service had no such tags. `--tab` with a caption that does not match says no tag has that name, even when the tags never arrived, and offers no help with the right name. A search text the code page cannot hold is changed silently, and a page past the end just looks empty. Please explain these cases on stderr. Leave stdout and the exit codes as they are.

Both browsing commands share one weakness: they carry on with a reduced result and do not tell the user what was reduced. `PrintTags` writes "  (none)" for any empty set. `ShowPage` widens an unmatched tab to every tag, and it prints "  (no tools)" for any empty page. Each fallback is reasonable, and I want to keep it. What is missing is the reason, and in most of these cases the program already has that reason when it falls back.

The tag list is the clearest case. `ShowTags` calls `LoadTags("1")` and then `LoadTags("2")`, and it treats the run as failed only when both sets are empty. If the category request gets an HTTP 500 while the hero request succeeds, the output is "category tags:" followed by "  (none)". That reads as a statement about the catalogue, although it is really a failed request. The result of the first request is never examined before the second one is sent.

The cause has to be taken between the two calls, because `LastFailure` is computed from the client's current state and the second request overwrites that state. So I ask for the cause directly after each `LoadTags` and keep two strings. Asking once at the end would be shorter, but it would attribute the hero request's outcome to the category list.

A small helper, `TagRequestFailure`, turns that state into text, with an empty text meaning that the request was answered. An answer from the cache counts as answered, even though the client may still hold the network failure that led to the cache. When only the cache may be used and it did not answer, nothing was sent and there is no transfer to describe, so the helper says that the cache holds no answer. Otherwise it uses `ClassifyTransfer` through `LastFailure`, and `DescribeForCli` supplies the wording.

One case deliberately stays quiet. If the transfer ended well and the set is still empty, the cause is `kNone`, and I cannot tell a service without such tags from an answer that could not be read. `m_bAnswerUsable` does not help, since it is documented for page answers only. Claiming a failure there would be a guess, so "(none)" stands alone in that case. The existing error for two empty sets also stays as it is.

The tab lookup has the same confusion in a more misleading form. When the filter is empty, the present note says that no tag is named as typed. That is also what a user sees when the tag request timed out and there was nothing to look the caption up in. The user would then correct a spelling that may be right. With the new behaviour, an empty hero set together with a failed request gives a note that the tags could not be loaded, with the cause in parentheses, and that every tag is shown.

When the tags did arrive, the old sentence is correct and I keep its text exactly, because somebody may look for it. What it lacks is the next step. `GetTagIdByName` wants the exact name, so "gunner" does not find "Gunner (F)". The loaded set is already in memory, so suggesting names costs no further request. The alternative is to make the lookup itself tolerant, but that would change which page a given command line shows, and a partial name can fit several tags. A suggestion leaves the choice to the user.

For the comparison I fold both sides: spaces, including the ideographic one, are dropped, ASCII capitals become small letters, and full-width forms become their ASCII counterparts. The last rule matters for captions with brackets, because an input method easily produces "（" where the catalogue has "(", or the reverse. U+FF08 minus 0xFEE0 is 0x28, the ASCII bracket, and the range U+FF01 to U+FF5E maps the same way. I do not attempt case folding beyond ASCII, since the standard library offers nothing dependable for UTF-16.

Names that are the same after folding are offered first and by themselves. If there are none, names that contain the typed text, or are contained in it, are offered. If that also finds nothing, all the names are listed. Take hero tags "Gunner (F)", "Gunner (M)" and "Mage", and `--tab gunner`. Today the only line is `no tag is named "gunner": showing every tag`. With the change, a second line follows: `did you mean "Gunner (F)", "Gunner (M)"?`. For "xyz" the second line lists all three names instead.

A caption made only of spaces needs care. It folds to an empty text, and `find` with an empty text succeeds at position 0 in every name, so every tag would appear as a suggestion. I therefore skip the partial comparison when the folded text is empty, and the plain list of names is printed. Tags whose own name folds to nothing are left out, because `wanted.find` would likewise match them with everything.

The search text has a quieter loss. It goes through `Utf8ToAnsi`, where a character the code page cannot hold becomes "?". With CP936, "piñata" becomes "pi?ata", and that is what is searched for, while nothing on the screen says so. I compare the typed text with the text after the round trip and print a note when they differ: `the code page CP936 cannot hold the search text as typed: searching for "pi?ata"`. If the conversion fails entirely, the converted text is empty, no search is applied, and the note says that instead. This check covers the tab and the plain search form, because both start from the same converted text.

The last case is a page number past the end. If page 9 is asked for and the answer gives a page count of 3, stdout now has a heading "page 9 of 3" and "  (no tools)", which looks much like a search without matches. I add a note, `there is no page 9: the last page is 3`. It appears only when the list is empty and the count is above 0, because `m_nPageCount` is cleared before the query and a count of 0 gives no last page to name. If the service sends tools for such a page anyway, no note is printed.

Everything new goes through `console.Note`, which means stderr, so a script that reads the listing from stdout gets the same lines as today. No return value changes, and a half-loaded tag list still ends with `kExitOk`. Turning that into a failure would arguably be stricter, but it would break runs that only need the list that did arrive. No additional request is sent either, so the traffic to the service is unchanged.

Tests should pin down the separation first: one tag request answered with status 500 and the other with tags gives the unchanged stdout, exit code 0 and one note with the status. The mirrored case, where only the hero request fails, shows that each cause stays with its own list. For tabs I would check a failed tag request, a caption that differs only in case, a partial caption, an unrelated one and one of spaces only. A page equal to the page count should give no note, and neither should a search text that survives the round trip.

@@ -28,10 +28,14 @@
 }
 
 // Tags are printed by ascending tagId, the order of the set, and an empty set is shown as "(none)"
-// under its title.
-void PrintTags(CliConsole& console, const char* title, const std::set<TagInfo>& tags) {
+// under its title. `failure` says why the request for the set failed (empty: it was answered); an
+// empty set is then explained on stderr, since "(none)" alone would read as the service's answer.
+void PrintTags(CliConsole& console, const char* title, const std::set<TagInfo>& tags, const std::string& failure) {
     console.Out(title);
-    if (tags.empty()) console.Out("  (none)");
+    if (tags.empty()) {
+        console.Out("  (none)");
+        if (!failure.empty()) console.Note(std::string(title) + " could not be loaded (" + failure + ")");
+    }
     for (const TagInfo& tag : tags) console.Out("  " + std::to_string(tag.tagId) + "  " + CliConsole::EscapeForTerminal(CliConsole::FromWide(tag.tagName)));
 }
 
@@ -43,6 +47,18 @@
 }
 
 std::string CatalogueAddress() { return platform::RedactUrl(platform::Settings::Get().catalogue_url); }
+
+// Why the tag request just made brought no answer; empty when one came, from the service or from
+// the cache. Like LastFailure, ask for it before sending another request.
+std::string TagRequestFailure(const CDownloadModule& engine) {
+    // The client may still hold the failure that made the engine turn to the cache.
+    if (engine.m_bAnswerFromCache) return std::string();
+    // Limited to the cache, nothing was sent, so there is no transfer to describe.
+    if (engine.cacheUse() == CDownloadModule::CacheUse::kOnly) return "the answer cache holds no answer for them";
+    const ServiceFailure failure = LastFailure(engine);
+    if (failure.cause == ServiceFailureCause::kNone) return std::string();
+    return DescribeForCli(failure, CatalogueAddress());
+}
 
 // "<message>: <cause>", the cause of the last transfer, when it had one.
 std::string WithTransferCause(const CDownloadModule& engine, const std::string& message) {
@@ -112,20 +128,92 @@
 
 namespace {
 
+// A caption in the form in which typed and known names are compared: without spaces, ASCII letters
+// in lower case, full-width forms (U+FF01..U+FF5E, as input methods write brackets) as ASCII.
+std::u16string FoldCaption(const std::u16string& caption) {
+    std::u16string folded;
+    for (char16_t unit : caption) {
+        if (unit == u' ' || unit == u'\u3000') continue;
+        if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        folded += unit;
+    }
+    return folded;
+}
+
+// Which names ListCaptions takes: those equal to the wanted one once folded, those of which one
+// contains the other, or all.
+enum class CaptionMatch { kSame, kPart, kAny };
+
+// The names of `tags` that match `wanted` (a folded caption), quoted and separated by commas, by
+// ascending tagId; empty when none does.
+std::string ListCaptions(const std::set<TagInfo>& tags, const std::u16string& wanted, CaptionMatch match) {
+    std::string list;
+    for (const TagInfo& tag : tags) {
+        const std::u16string known = FoldCaption(tag.tagName);
+        // A blank name is no help to the user, and as a part it would match everything.
+        if (known.empty()) continue;
+        if (match == CaptionMatch::kSame && known != wanted) continue;
+        if (match == CaptionMatch::kPart && known.find(wanted) == std::u16string::npos &&
+            wanted.find(known) == std::u16string::npos)
+            continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + CliConsole::EscapeForTerminal(CliConsole::FromWide(tag.tagName)) + "\"";
+    }
+    return list;
+}
+
+// Says why the tab caption `tab` (UTF-8) picked no tag: the tags did not arrive, or none has that
+// name. In the second case the names that come closest follow, or all of them when none is close.
+void NoteUnknownTab(const CDownloadModule& engine, const std::string& tab, CliConsole& console) {
+    const std::set<TagInfo>& tags = CAppData::GetInstance().m_setHeroTags;
+    const std::string failure = TagRequestFailure(engine);
+    if (tags.empty() && !failure.empty()) {
+        console.Note("the tags could not be loaded (" + failure + "): showing every tag");
+        return;
+    }
+    console.Note("no tag is named \"" + tab + "\": showing every tag");
+    const std::u16string wanted = FoldCaption(platform::Utf8ToWide(tab));
+    std::string names = ListCaptions(tags, wanted, CaptionMatch::kSame);
+    // An empty text is a part of every name, so a blank caption has no close names.
+    if (names.empty() && !wanted.empty()) names = ListCaptions(tags, wanted, CaptionMatch::kPart);
+    if (!names.empty()) {
+        console.Note("did you mean " + names + "?");
+        return;
+    }
+    names = ListCaptions(tags, wanted, CaptionMatch::kAny);
+    if (!names.empty()) console.Note("the tag names are " + names);
+}
+
+// Tells the user when the search text did not survive the ANSI code page: `typed` is the text as
+// given, `sent` the text after the conversion and back, both UTF-8.
+void NoteSearchLoss(const std::string& typed, const std::string& sent, CliConsole& console) {
+    if (sent == typed) return;
+    const std::string loss = "the code page " + platform::AnsiCodePage() + " cannot hold the search text as typed: ";
+    // A conversion that failed as a whole leaves no text, and the page is then not searched.
+    if (sent.empty())
+        console.Note(loss + "showing tools without a search");
+    else
+        console.Note(loss + "searching for \"" + CliConsole::EscapeForTerminal(sent) + "\"");
+}
+
 int ShowTags(CDownloadModule& engine, CliConsole& console) {
     if (int rc = ConnectCatalogue(engine, console)) return rc;
     CAppData& app = CAppData::GetInstance();
     app.InitHeroTagIds();
     engine.LoadTags("1");
+    // Taken between the requests: the second one replaces what the client knows of the first.
+    const std::string categoryFailure = TagRequestFailure(engine);
     engine.LoadTags("2");
+    const std::string heroFailure = TagRequestFailure(engine);
     // One empty set is acceptable and is printed as "(none)"; only when both are empty is the
     // answer treated as a failure.
     if (app.m_setCategoryTags.empty() && app.m_setHeroTags.empty()) {
         console.Error(WithAnswerCause(engine, "the catalogue service sent no tags"));
         return kExitServiceAnswer;
     }
-    PrintTags(console, "category tags:", app.m_setCategoryTags);
-    PrintTags(console, "hero class tags (their names are the tab captions):", app.m_setHeroTags);
+    PrintTags(console, "category tags:", app.m_setCategoryTags, categoryFailure);
+    PrintTags(console, "hero class tags (their names are the tab captions):", app.m_setHeroTags, heroFailure);
     return kExitOk;
 }
 
@@ -135,6 +223,8 @@
     // The ANSI form is used for the query and the reports, while options.search stays in UTF-8 for
     // the heading.
     std::string search = CAppData::Utf8ToAnsi(options.search);
+    // Both forms of the query below start from the converted text, so one check serves them.
+    NoteSearchLoss(options.search, CAppData::AnsiToUtf8(search), console);
     if (!options.tab.empty()) {
         // As a tab click: the caption picks a hero class tag (none: all tools), the
         // search text goes out in the ANSI code page.
@@ -146,7 +236,8 @@
         app.m_strTagFilter = app.GetTagIdByName(platform::AnsiToWide(caption));
         app.m_strSearchText = search;
         ReportTagSelect(caption);
-        if (app.m_strTagFilter.empty()) console.Note("no tag is named \"" + options.tab + "\": showing every tag");
+        // Before the page is queried, while the client still describes the tag request.
+        if (app.m_strTagFilter.empty()) NoteUnknownTab(engine, options.tab, console);
     } else {
         // As a search click: reported when not empty, sent as UTF-8.
         app.m_strTagFilter = options.tagId;
@@ -178,7 +269,13 @@
     // The user's own text is echoed here, so it is escaped like the names from the service.
     if (!options.search.empty()) heading += ", search \"" + CliConsole::EscapeForTerminal(options.search) + "\"";
     console.Out(heading);
-    if (tools.empty()) console.Out("  (no tools)");
+    if (tools.empty()) {
+        console.Out("  (no tools)");
+        // A page past the end looks like a query without matches. A count of 0 names no last page.
+        if (app.m_nPageCount > 0 && options.page > app.m_nPageCount)
+            console.Note("there is no page " + std::to_string(options.page) + ": the last page is " +
+                         std::to_string(app.m_nPageCount));
+    }
     for (const ToolInfo& tool : tools) console.Out(FormatTool(tool));
     return kExitOk;
 }
